In the batch editor's People field, two spellings of one name that look alike often count as different people. A doubled space, an accent stored in another Unicode form, or letter case that lower-casing alone does not even out is enough. Links are then missed, confirmed faces are counted apart, the recognised list repeats itself, and the user is asked about faces already connected. Such spellings should match in lookups, tree search, adding, renaming and face offers. Names differing in case stay separate in the recognised list. An empty birth name should no longer stop a search running from surname into birth date. Names should keep the spelling they were given, and links and people that match today must still match.

The functions here decide whether two texts name the same person, and they do it in two ways. `familyLinkForName`, the face count in `preferredPhotosName`, and `faceOffers` compare `trimmed().toLower()`. `hasPhotosIdentity`, `peopleTextWith` and `peopleTextRenamed` use `Qt::CaseInsensitive`. Neither way looks at white space inside a name or at how an accented letter is encoded, so "Anna Lee" and "Anna  Lee" with two spaces are two people to all of them.

The two ways also disagree with each other. Lower-casing "ΝΙΚΟΣ" ends in an ordinary sigma, while "Νικος" keeps its final sigma, so the lower-cased texts differ. Case folding maps both sigmas to one letter, which is what a case-insensitive comparison relies on. One function can therefore accept a name that the next one rejects.

I want one definition of "the same name" that they share. A small file-local `nameKey` normalizes the text to Unicode form D, calls `simplified()` and then `toCaseFolded()`. The key is for comparing only. Results still carry the strings that came in, because those strings go into the People text and are probably written to records. Cleaning the names themselves would be the other obvious route, but it would alter the user's spelling without asking.

I choose the decomposed form over the composed one because of `searchFamilyPeople`, which tests for a substring. If a tree name holds "e" followed by a combining accent, the query "jose" finds it today, and composing the letters would lose that match. Decomposing both sides keeps it. The side effect is that "jose" also finds a composed "José", since the accent follows the last letter of the query. That widens the search slightly, and I accept it.

The search has a second fault that the same key cures. The fields are joined by single spaces, and an empty birth name still contributes its separators. For Anna Lee with no birth name and the birth date "1901-05-02", the haystack starts "anna lee  1901-05-02" with two spaces, so the query "Lee 1901" finds nobody. The comment promises that a query may run from one field into the next. With `nameKey` applied to the joined text, the haystack is "anna lee 1901-05-02" and the query matches. Result order and the limit of 100 are not touched, though with more than 100 matches an additional match can push a later one out.

`familyLinkForName` needs care, because a wider comparison combined with "first match wins" can change an answer that is right today. Suppose the links hold "Anna  Lee" for person 1 and then "Anna Lee" for person 2. Asking for "Anna Lee" gives 2 now, and a plain switch to the key would give 1. So I keep the present comparison as the one that returns at once, and only remember the first link that matches by key. That remembered id is returned when no link matches in the present way.

`preferredPhotosName` gains the most. Take the aliases "Anna Lee" and "Nana", with two confirmed faces named "Anna Lee", two named "Anna  Lee" and three named "Nana". Today the counts for the two candidates are 2 and 3, so "Nana" wins. By key, the first name has 4 faces against 3, and "Anna Lee" wins, which is the name that most of the photos really use.

Merging the counts creates a new question: which spelling represents the name when several candidates share a key? If they were only ranked by the merged count, a spelling used on no face could beat the one used on five. Putting a per-spelling count into the comparator for equal keys, with alphabetical order for the rest, would not give a consistent ordering. Two spellings of one name and a third name sorting between them could form a cycle.

I therefore do it in two steps. First the candidates are reduced to one entry per key, and a later spelling replaces an earlier one only when it is on more faces. Those faces are counted trimmed and lower-cased, exactly as today, so candidates that differ only in case still tie and the earlier one stays, with aliases ahead of linked names. Then the entries are ranked by faces, recognition, number of words and alphabet, as now. Only the best entry is needed, so `std::min_element` is enough, and it returns the first of equals just as a stable sort would put it first.

The number of words can be read from the key, which has exactly one space between words. This makes the regular expression and its include unnecessary. It also treats a non-breaking space as a separator, in line with the comparison. For the alphabetical step I keep the lower-cased name instead of the key, because a decomposed "é" sorts near "e" while the composed letter sorts after "z". I do not want to reorder names that have nothing to do with this problem.

`recognizedNames` deliberately keeps "Anna" and "anna" apart, and its comment says so. I leave that rule in place and drop repeats by the spelling after normalization and `simplified()` but before case folding. This is why the helper is split in two. The first spelling met on the faces is the one listed.

In the People text, adding a name that is present in another spelling leaves the text's existing items alone, as already happens for another case. Renaming has to follow the same idea. Today "anna, Annie" with Annie renamed to "Anna" gives "anna, Anna", because the repeat check is exact. With the keys, entries matching the old or the new name collapse into the first of them, which gives "anna". If that first entry is the renamed one, it carries the new name as given. Other entries pass through as they are, and `commaList` has already dropped exact repeats among them.

In `faceOffers` only the test for an already connected photo changes. A photo with a confirmed "Anna  Lee" stops producing a question about "Anna Lee". The caller passes all confirmed faces, so I check the selected paths before building a key. Unselected photos never become offers, so leaving them out of `connected` cannot change a result. `hasPhotosIdentity` simply compares keys. The editor asks it about the name that `preferredPhotosName` has just returned, so the two now agree on what counts as a match.

Tests should pin the "Lee 1901" search with an empty birth name, the 4 against 3 ranking, and the link order case where the spelling matched today wins over an earlier respelled link. They should also cover a composed and a decomposed "José" in a link lookup and in `faceOffers`, "Anna" and "anna" both remaining in the recognised list, and the rename that ends as "anna". One thing still has to be checked outside these functions: removing a name from the People text goes through `peopleTextWithout`, which probably still ignores only case, so it may not recognise a respelled entry.

@@ -2,8 +2,9 @@
  * Holds the name and face matching behind the batch editor's People field, as functions that work
  * only on the lists passed in. Some look up or search people and pick the name a tree person
  * should carry in Photos, others edit the comma-separated People text, and faceOffers() finds the
- * unconfirmed faces that a name could be attached to. Names are mostly compared trimmed and
- * without regard to case, while the spelling that was given is kept in the results.
+ * unconfirmed faces that a name could be attached to. Names are mostly compared by nameKey(),
+ * which ignores case, spacing and the Unicode form of accents, while the spelling that was given
+ * is kept in the results.
  */
 #include "screens/batch_editor/batch_edit_people.h"
 
@@ -11,14 +12,31 @@
 #include "screens/batch_editor/batch_edit_form.h"
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace batch_edit {
 
-// Repeats are dropped by exact spelling, so "Anna" and "anna" both remain; the stable sort treats
-// them as equal and leaves them in the order of the faces.
+namespace {
+
+// Gives names that look the same the same text: each run of white space becomes one space, none
+// is left at the ends, and accented letters are split into the base letter and its accent.
+QString plainSpelling(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// Equal for two spellings of one name. Only for comparing, not for showing or storing.
+QString nameKey(const QString &name)
+{
+    return plainSpelling(name).toCaseFolded();
+}
+
+} // namespace
+
+// Repeats are dropped by plain spelling, so of "Anna Lee" with one and with two spaces the first
+// met remains, but "Anna" and "anna" both remain; the stable sort treats those two as equal and
+// leaves them in the order of the faces.
 QStringList recognizedNames(const QList<DetectedFaceRecord> &confirmedFaces, const QSet<QString> &selectedPaths)
 {
     QStringList names;
@@ -27,9 +45,10 @@
         if (!selectedPaths.contains(face.photoFilePath))
             continue;
         const QString name = face.personName.trimmed();
-        if (name.isEmpty() || seen.contains(name))
+        const QString spelling = plainSpelling(name);
+        if (name.isEmpty() || seen.contains(spelling))
             continue;
-        seen.insert(name);
+        seen.insert(spelling);
         names.append(name);
     }
     std::stable_sort(names.begin(), names.end(),
@@ -39,29 +58,34 @@
 
 std::optional<qint64> familyLinkForName(const QList<PhotoPersonNameLink> &links, const QString &name)
 {
-    const QString key = name.trimmed().toLower();
-    // The first matching link decides when several links carry the same name in different case.
-    for (const PhotoPersonNameLink &link : links)
-        if (link.name.trimmed().toLower() == key)
+    const QString spelled = name.trimmed().toLower();
+    const QString key = nameKey(name);
+    // The first link that differs at most in case decides. Only without one does the first link
+    // with another spelling of the name count, so it cannot hide a closer match after it.
+    std::optional<qint64> respelled;
+    for (const PhotoPersonNameLink &link : links) {
+        if (link.name.trimmed().toLower() == spelled)
             return link.familyPersonId;
-    return std::nullopt;
+        if (!respelled && nameKey(link.name) == key)
+            respelled = link.familyPersonId;
+    }
+    return respelled;
 }
 
 // Results must stay in the order of people: familyPersonSearch walks both lists side by side to
 // find each row's index and would miss people if this function sorted them.
 QList<FamilyPerson> searchFamilyPeople(const QList<FamilyPerson> &people, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const QString needle = nameKey(query);
     QList<FamilyPerson> out;
     for (const FamilyPerson &person : people) {
         if (!needle.isEmpty()) {
             // The fields are joined by spaces, so a query may run from one into the next, such as
-            // the end of a birth name followed by the start of the birth date. An empty query
-            // skips the test and matches everybody.
-            const QString haystack = QStringList{person.displayName(), person.birthName, person.birthDate,
-                                                 person.deathDate}
-                                         .join(QLatin1Char(' '))
-                                         .toLower();
+            // the end of a birth name followed by the start of the birth date. The key also closes
+            // the gap of an empty field, so "Lee 1901" matches without a birth name in between. An
+            // empty query skips the test and matches everybody.
+            const QStringList fields{person.displayName(), person.birthName, person.birthDate, person.deathDate};
+            const QString haystack = nameKey(fields.join(QLatin1Char(' ')));
             if (!haystack.contains(needle))
                 continue;
         }
@@ -80,8 +104,8 @@
     // at the aliases.
     if (!person.id)
         return person.displayName().trimmed();
-    // Sorted first because the final sort is stable: candidates that tie there, which differ only
-    // in case, keep this order, with aliases ahead of linked names.
+    // Sorted first because the earliest of several spellings of one name is kept below unless a
+    // later one is on more faces; aliases come ahead of linked names.
     QStringList sortedAliases = aliases;
     std::stable_sort(sortedAliases.begin(), sortedAliases.end(),
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -99,26 +123,54 @@
     if (candidates.isEmpty())
         return person.displayName().trimmed();
 
-    QHash<QString, int> faces; // by trimmed, lower-cased name
-    for (const DetectedFaceRecord &face : confirmedFaces)
-        ++faces[face.personName.trimmed().toLower()];
-    const auto faceCount = [&](const QString &name) { return faces.value(name.toLower()); };
-    const auto isRecognized = [&](const QString &name) { return recognized.contains(name, Qt::CaseInsensitive); };
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    const auto words = [](const QString &name) { return name.split(whiteSpace, Qt::SkipEmptyParts).size(); };
+    QHash<QString, int> facesByKey;      // all spellings of a name together
+    QHash<QString, int> facesBySpelling; // by trimmed, lower-cased name
+    for (const DetectedFaceRecord &face : confirmedFaces) {
+        ++facesByKey[nameKey(face.personName)];
+        ++facesBySpelling[face.personName.trimmed().toLower()];
+    }
+    QSet<QString> recognizedKeys;
+    for (const QString &name : recognized)
+        recognizedKeys.insert(nameKey(name));
+
+    // One entry per name, in the spelling that is on most faces. This is settled before the
+    // ranking, where all spellings of a name count alike.
+    struct RankedName {
+        QString name;
+        QString key;
+        int spellingFaces;
+    };
+    QList<RankedName> ranked;
+    for (const QString &candidate : candidates) {
+        const QString key = nameKey(candidate);
+        const int spellingFaces = facesBySpelling.value(candidate.toLower());
+        const auto same =
+            std::find_if(ranked.begin(), ranked.end(), [&](const RankedName &entry) { return entry.key == key; });
+        if (same == ranked.end())
+            ranked.append(RankedName{candidate, key, spellingFaces});
+        else if (spellingFaces > same->spellingFaces)
+            *same = RankedName{candidate, key, spellingFaces};
+    }
+
     // Ranks by most confirmed faces, then recognized names, then fewest words, then alphabet. If
     // "Anna Marie Lee" and "Anna" have 3 faces each and both are recognized, "Anna" wins with one
     // word against three; with 4 faces the longer name would win before its words are counted.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const QString &a, const QString &b) {
-        if (faceCount(a) != faceCount(b))
-            return faceCount(a) > faceCount(b);
-        if (isRecognized(a) != isRecognized(b))
-            return isRecognized(a);
-        if (words(a) != words(b))
-            return words(a) < words(b);
-        return a.toLower() < b.toLower();
-    });
-    return candidates.first();
+    const auto ranksBefore = [&](const RankedName &a, const RankedName &b) {
+        const int facesA = facesByKey.value(a.key);
+        const int facesB = facesByKey.value(b.key);
+        if (facesA != facesB)
+            return facesA > facesB;
+        const bool recognizedA = recognizedKeys.contains(a.key);
+        if (recognizedA != recognizedKeys.contains(b.key))
+            return recognizedA;
+        // A key has exactly one space between two words.
+        const auto spacesA = a.key.count(QLatin1Char(' '));
+        const auto spacesB = b.key.count(QLatin1Char(' '));
+        if (spacesA != spacesB)
+            return spacesA < spacesB;
+        return a.name.toLower() < b.name.toLower();
+    };
+    return std::min_element(ranked.cbegin(), ranked.cend(), ranksBefore)->name;
 }
 
 // The name may match either an alias or a link to this person's id. The aliases are checked first
@@ -126,14 +178,14 @@
 bool hasPhotosIdentity(const FamilyPerson &person, const QString &name, const QStringList &aliases,
                        const QList<PhotoPersonNameLink> &links)
 {
-    const QString wanted = name.trimmed();
+    const QString wanted = nameKey(name);
     for (const QString &alias : aliases)
-        if (alias.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (nameKey(alias) == wanted)
             return true;
     if (!person.id)
         return false;
     for (const PhotoPersonNameLink &link : links)
-        if (link.familyPersonId == *person.id && link.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (link.familyPersonId == *person.id && nameKey(link.name) == wanted)
             return true;
     return false;
 }
@@ -141,21 +193,29 @@
 QString peopleTextWith(const QString &peopleText, const QString &name)
 {
     QStringList list = commaList(peopleText);
-    // A name already present in another case is left in its existing spelling and not added again.
-    if (!list.contains(name, Qt::CaseInsensitive))
+    const QString key = nameKey(name);
+    // A name already present in another spelling is left as it stands and not added again.
+    if (std::none_of(list.cbegin(), list.cend(), [&](const QString &item) { return nameKey(item) == key; }))
         list.append(name);
     return list.join(QStringLiteral(", "));
 }
 
 QString peopleTextRenamed(const QString &peopleText, const QString &oldName, const QString &newName)
 {
+    const QString oldKey = nameKey(oldName);
+    const QString newKey = nameKey(newName);
     QStringList list;
+    bool newListed = false;
     for (const QString &item : commaList(peopleText)) {
-        const QString renamed = item.compare(oldName, Qt::CaseInsensitive) == 0 ? newName : item;
-        // Renaming can produce a name that is already listed: "Anna, Ben, Annie" with Annie
-        // renamed to Anna gives "Anna, Ben".
-        if (!list.contains(renamed))
-            list.append(renamed);
+        const QString key = nameKey(item);
+        if (key == oldKey || key == newKey) {
+            // Renaming can produce a name that is already listed, perhaps in another spelling:
+            // "Anna, Ben, Annie" with Annie renamed to Anna gives "Anna, Ben".
+            if (newListed)
+                continue;
+            newListed = true;
+        }
+        list.append(key == oldKey ? newName : item);
     }
     return list.join(QStringLiteral(", "));
 }
@@ -169,15 +229,15 @@
 {
     QList<FaceOffer> offers;
     for (const QString &name : names) {
-        const QString key = name.trimmed().toLower();
+        const QString key = nameKey(name);
         if (key.isEmpty())
             continue;
-        // Photos where this name already has a confirmed face, which need no question. If Anna is
-        // confirmed in one selected photo and a second has two unconfirmed faces, the only offer
-        // is for the second, with both faces.
+        // Selected photos where this name already has a confirmed face in any spelling, which need
+        // no question. If Anna is confirmed in one selected photo and a second has two unconfirmed
+        // faces, the only offer is for the second, with both faces.
         QSet<QString> connected;
         for (const DetectedFaceRecord &face : confirmedFaces)
-            if (face.personName.trimmed().toLower() == key)
+            if (selectedPaths.contains(face.photoFilePath) && nameKey(face.personName) == key)
                 connected.insert(face.photoFilePath);
         // Remembers when each photo was first met, because iterating the hash would give the
         // photos in no fixed order.
